A Measurement Set written by AMSExport does not say where it came from. Its HISTORY subtable stays empty, so the name of the UVX file, the program that wrote it and its observation date are lost. Nor can a reader tell when fields, spectral windows or scan numbers are substitutes because the file has no sources, frequency setups or matching scans. Please have a successful export record the file's provenance in HISTORY, and mark those substitutions there as warnings, with the number of records outside every scan. The other contents of the Measurement Set stay as they are.

After the PROCESSOR row, Write goes straight on to the UVX tables that travel as subtables of their own. Nothing at that point records the export itself, and HISTORY is not filled. The subtable probably already exists, because MeasurementSet's default subtables include it, so what is missing is its rows. A Measurement Set that has been copied or renamed then gives no clue to the file behind it.

Some header facts have no other home. AUVXHeader keeps origin, the program that wrote the file, and dateObs, the observation date as text. The object field is also worth recording when an SU table supplies the sources, since it then says only how the header labels the file, for example "MULTI". HISTORY is the standard place for remarks of this kind, and any Measurement Set tool can read it.

The second need concerns values that the export has to choose. Without an SU table, FIELD and SOURCE describe the header's object. Without frequency setups, the spectral windows come from the header. A record that no scan covers gets SCAN_NUMBER 0. These choices are reasonable, but the result looks just like data that the file stated. I give such rows the priority "WARN" and the provenance rows "NORMAL", so a reader can filter them.

I considered returning the remarks through the CString error argument. That would blur its meaning, since error belongs to a false return, and the remarks would still not travel with the data. A separate table keyword would travel, but only a reader that knows the keyword would find it. HISTORY avoids both problems and leaves the signature of Write alone.

A small helper, AddHistory, appends one row and fills its nine columns. The number of rows depends on the file, so appending one at a time is simpler than counting them first. CLI_COMMAND and APP_PARAMS each get a vector holding one empty string, because this class knows of no command line. OBSERVATION_ID is 0, which matches the single observation that the export writes.

TIME needs some care. In HISTORY it is the moment of the entry, not of the observation, so I take the current time from casacore's Time as a Modified Julian Date and multiply it by kMSSecondsPerDay. I read the clock once, so all rows of one export share the same value. Two exports of the same file therefore differ in this column, and a test should check only that the value is plausible.

For the scans I need a counter. At the point where u, v and w are scaled, the scan search for the record is over, and scan is negative exactly when no scan holds its time. Counting there adds one for each record, not one for each IF, so the figure compares directly with reader.Count(). Without an SL table the counter would equal the record count, so in that case I write a plain message about the missing table. An SL table with no rows counts every record as outside, which is the correct statement.

Suppose a.uvx holds 120 records, has SU, FQ and SL tables with rows, and its header gives origin "FXCORR", dateObs "2020-03-01" and object "MULTI", while 4 records fall between scans. Today the export adds no HISTORY rows. With the new lines it adds five: "Exported 120 records of UVX file a.uvx", one row each for the origin, the date and the object, and a "WARN" row beginning "4 of 120 records lie outside every scan". If the same file has blank origin and dateObs and none of the three tables, it gets four rows: the export row and three warnings. The object row is left out there because the FIELD and SOURCE warning already covers it.

Blank text fields produce no row, since a sentence that ends in nothing helps nobody. I pass uvxName through CString, which turns a null pointer into empty text, so a successful export does not begin to depend on that pointer being set. The frequency warning tests fq.rows.empty() and not the presence of the table, so an FQ table without rows is reported as well. The rows go in before the extra tables are copied and before the recursive flush, which writes the subtables along with MAIN. A refusal in the record loop returns earlier and writes no history.

A test should export a file with all the tables and check the messages, their order and the priority "NORMAL". A second file without SU, FQ and SL should yield exactly the three "WARN" rows after the export row when its header texts are blank. A third, with more than one IF and one record outside the scans, should report 1 record and not the number of IFs. MAIN needs no new expectations, because the counter only reads scan and the new rows go into HISTORY alone.

@@ -8,6 +8,7 @@
 #include <casacore/casa/Arrays/Array.h>
 #include <casacore/casa/Arrays/Matrix.h>
 #include <casacore/casa/Arrays/Vector.h>
+#include <casacore/casa/OS/Time.h>
 #include <casacore/measures/Measures/MDirection.h>
 #include <casacore/ms/MeasurementSets/MSColumns.h>
 #include <casacore/ms/MeasurementSets/MeasurementSet.h>
@@ -84,6 +85,23 @@
     dir[0] = raDeg * kDegree;
     dir[1] = decDeg * kDegree;
     return dir;
+}
+
+// Appends one row to HISTORY; `time` is when the export ran, in Modified Julian Date seconds.
+void AddHistory(MeasurementSet& ms, MSHistoryColumns& history, double time, const char* priority,
+                const std::string& message) {
+    const rownr_t r = ms.history().nrow();
+    ms.history().addRow(1);
+    history.time().put(r, time);
+    history.observationId().put(r, 0);
+    history.message().put(r, message);
+    history.priority().put(r, priority);
+    history.origin().put(r, "AMSExport::Write");
+    history.objectId().put(r, 0);
+    history.application().put(r, "AMSExport");
+    // The export knows of no command line or parameters.
+    history.cliCommand().put(r, Vector<String>(1, ""));
+    history.appParams().put(r, Vector<String>(1, ""));
 }
 
 }  // namespace
@@ -208,6 +226,8 @@
     AUVXVisibility vis(in);
     rownr_t row = 0;
     int scan = -1;
+    // Records that no scan covers, for HISTORY.
+    int unscanned = 0;
     double firstTime = 0, lastTime = 0;
     // `record` counts from 1 for messages only; Next returns false both at the end and on error,
     // which reader.Failed tells apart after the loop.
@@ -244,6 +264,7 @@
                     break;
                 }
         }
+        if (scan < 0) ++unscanned;
         // u, v, w are scaled by kMSLightSpeed into UVW; the float values are widened first so the
         // product is computed in double.
         uvw[0] = static_cast<double>(group.u) * kMSLightSpeed;
@@ -481,6 +502,33 @@
     proc.modeId().put(0, -1);
     proc.flagRow().put(0, false);
 
+    // HISTORY: where the data come from, then a warning for each thing the file did not state.
+    MSHistoryColumns& history = cols.history();
+    const double now = Time().modifiedJulianDay() * kMSSecondsPerDay;
+    const std::string records = std::to_string(reader.Count());
+    const std::string origin = AUVXHeader::Text(header.origin, sizeof header.origin).GetString();
+    const std::string dateObs = AUVXHeader::Text(header.dateObs, sizeof header.dateObs).GetString();
+    const std::string object = AUVXHeader::Text(header.object, sizeof header.object).GetString();
+    AddHistory(ms, history, now, "NORMAL",
+               "Exported " + records + " records of UVX file " + CString(uvxName).GetString());
+    if (!origin.empty()) AddHistory(ms, history, now, "NORMAL", "The UVX file was written by " + origin);
+    if (!dateObs.empty())
+        AddHistory(ms, history, now, "NORMAL", "The UVX header gives the observation date " + dateObs);
+    // Without an SU table the object is the name of the FIELD row already.
+    if (haveSources && !object.empty())
+        AddHistory(ms, history, now, "NORMAL", "The UVX header names the object " + object);
+    if (!haveSources)
+        AddHistory(ms, history, now, "WARN", "No SU table: FIELD and SOURCE describe the header's object");
+    if (fq.rows.empty())
+        AddHistory(ms, history, now, "WARN",
+                   "No frequency setups: the spectral windows are built from the header");
+    if (slTable == nullptr)
+        AddHistory(ms, history, now, "WARN", "No SL table: SCAN_NUMBER is 0 in every row");
+    else if (unscanned > 0)
+        AddHistory(ms, history, now, "WARN",
+                   std::to_string(unscanned) + " of " + records +
+                       " records lie outside every scan of the SL table: their SCAN_NUMBER is 0");
+
     // The UVX tables that have no place above travel as subtables of their own.
     for (auto& t : tables) {
         // AN, SU and FQ were rebuilt as ANTENNA, FEED, FIELD, SOURCE and spectral windows; SL and
